The four benchmarks in `MeshBench.cpp` that time the normals and the edge arrays each repeat the same preparation: parse the configured scene, tessellate its mesh once, then run the timed loop with its memory clobber. The rule that both normal benchmarks start from the library's own mesh is stated beside only one of them, so a later change to one copy could quietly make a timing incomparable with its reference. State that preparation and loop once for these four. What each benchmark measures, its signature and its result sink must stay as they are.

`normals`, `normalsReference`, `edges` and `edgesOfTriangles` have the same skeleton. Each calls `configured(surface, grid)`, declares a `PolygonsIndexedNormal`, tessellates the selected primitive into it, and enters a `for (auto _ : state)` loop that ends with `benchmark::ClobberMemory()`. What differs is the operation being timed and the pointer given to `benchmark::DoNotOptimize`, plus the `edges` vector that the two edge benchmarks keep across iterations.

The repetition matters because the timings are meant to be compared. `normals` is useful beside `normalsReference` only if both work on the same mesh, and today that holds because two separate bodies happen to agree. The comment that explains it sits in `normalsReference`, while `normals` carries a different comment about tessellating before the loop, and the edge benchmarks carry neither. Someone who adjusts the setup of one function gets no hint that the others have to follow.

I will put the setup and the loop into one function template, `timeOverMesh`, which takes the state, the surface, the grid and a callable `work`. It builds the mesh once, then calls `work(mesh)` and `benchmark::ClobberMemory()` in each iteration. The four benchmarks keep their names and parameter lists, because the registration probably stores them as plain function pointers, and each becomes a single call with a lambda holding its own operation. Both existing explanations about the mesh move into the comment on the template, where they cover all four cases.

A smaller helper that only prepares the mesh is the obvious alternative, but it fits less well. `PolygonsBase` deletes its copy constructor, so a function cannot return a named local mesh by value; it would need an output parameter or a heap allocation. It would also leave four copies of the loop, and the loop is where a forgotten clobber would do harm. I also prefer a template to a `std::function` parameter, since the callable runs inside the timed region and type erasure would put an indirect call there. A plain function pointer is no option either, because the edge lambdas must capture their vector.

`DoNotOptimize` stays inside each lambda instead of moving into the template. The normal benchmarks pass the member `mesh.normals`, an lvalue, while the edge benchmarks pass the temporary returned by `edges.data()`. If the template received a returned pointer, `mesh.normals` would become a temporary too, and a different overload might be chosen. With the expressions left as they are, the order inside an iteration is also unchanged: the operation, the sink, then the clobber.

Take `normals` with `Surface::toric` and a grid of 64. At present it parses the scene once, tessellates once, and then each iteration calls `mesh.computeNormals()`, sinks `mesh.normals` and clobbers memory. Through `timeOverMesh` the sequence is identical, with the scene and the mesh owned by the template's frame for the whole loop. For `edgesOfTriangles` with `Surface::spheric` and a grid of 10, `triangleEdges` still receives `mesh.triangles`, `mesh.triangleCount` and `mesh.vertexCount` on every iteration, and still refills the same vector.

Lifetimes and constness need some care. The `edges` vector has to stay outside the lambda, because declaring it inside would make every iteration allocate afresh and change what is timed. Capturing it by reference is safe, since `timeOverMesh` returns before the enclosing function does. Its comment speaks of being outside the loop, and since the loop is no longer in that function, I will reword it to speak of the timed work. The normal lambdas take the mesh by non-const reference because they write its normals, whereas the edge lambdas only read it and can take it by const reference.

The remaining risk is the extra call layer. Each lambda has its own type, so the compiler sees its body directly and can inline it in an optimised build; an unoptimised build pays for one more direct call per iteration, and its timings mean little anyway. There is no computed value here for a unit test to pin down. The useful check is that the benchmark program builds and that these four kinds still run for every surface and for grids 10, 64 and 255, with timings in line with those from before.

@@ -60,59 +60,54 @@
     }
 }
 
-void normals(benchmark::State& state, Surface surface, int grid) {
+// Times work(mesh) alone over the configured surface's mesh. The mesh is built once, before the
+// loop, and always by the library's own tessellate, not the reference one: every iteration works
+// on the same vertices and triangles, and a benchmark and its reference start from the same mesh.
+// `work` passes what it wrote to DoNotOptimize itself.
+template <class Work>
+void timeOverMesh(benchmark::State& state, Surface surface, int grid, const Work& work) {
     const auto scene = configured(surface, grid);
     PolygonsIndexedNormal mesh;
-    // Tessellated once before the loop, so every iteration recomputes normals over the same
-    // vertices and triangles.
     scene->selected->tessellate(mesh);
     for (auto _ : state) {
-        mesh.computeNormals();
-        benchmark::DoNotOptimize(mesh.normals);
+        work(mesh);
         benchmark::ClobberMemory();
     }
 }
 
+void normals(benchmark::State& state, Surface surface, int grid) {
+    timeOverMesh(state, surface, grid, [](PolygonsIndexedNormal& mesh) {
+        mesh.computeNormals();
+        benchmark::DoNotOptimize(mesh.normals);
+    });
+}
+
 void normalsReference(benchmark::State& state, Surface surface, int grid) {
-    const auto scene = configured(surface, grid);
-    PolygonsIndexedNormal mesh;
-    // The mesh is built by the library's own tessellate, not the reference one, so both normal
-    // benchmarks start from the same mesh.
-    scene->selected->tessellate(mesh);
-    for (auto _ : state) {
+    timeOverMesh(state, surface, grid, [](PolygonsIndexedNormal& mesh) {
         VextalReference::computeNormals(mesh);
         benchmark::DoNotOptimize(mesh.normals);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The wireframe's edge array of a tessellated mesh: from the ring grid, and
 // from the triangles as any other mesh gets it.
 void edges(benchmark::State& state, Surface surface, int grid) {
-    const auto scene = configured(surface, grid);
-    PolygonsIndexedNormal mesh;
-    scene->selected->tessellate(mesh);
-    // Declared outside the loop, so one edge vector is refilled on every iteration.
+    // Declared outside the timed work, so one edge vector is refilled on every iteration.
     std::vector<std::uint32_t> edges;
-    for (auto _ : state) {
+    timeOverMesh(state, surface, grid, [&edges](const PolygonsIndexedNormal& mesh) {
         Vextal::meshEdges(mesh, edges);
         benchmark::DoNotOptimize(edges.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void edgesOfTriangles(benchmark::State& state, Surface surface, int grid) {
-    const auto scene = configured(surface, grid);
-    PolygonsIndexedNormal mesh;
-    scene->selected->tessellate(mesh);
     std::vector<std::uint32_t> edges;
-    for (auto _ : state) {
+    timeOverMesh(state, surface, grid, [&edges](const PolygonsIndexedNormal& mesh) {
         // Works from the raw triangle array and counts alone, without the grid structure that
         // meshEdges receives through the whole mesh.
         Vextal::triangleEdges(mesh.triangles, mesh.triangleCount, mesh.vertexCount, edges);
         benchmark::DoNotOptimize(edges.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Runs during static initialisation, before the benchmark library's main runs anything; the bool
